Whether a vertex takes its object matrix from the world constant, one bone, four blended bones or instance rows is worked out separately in the preparation step, the row lookup, the clip position, the view position and the view normal. Each place tests the skinned, weighted and instanced members in its own way, and one depends on the order of its tests. Make that choice once and have those places follow it, including which constants lead on to view and clip space. Generated shaders must stay the same: instructions, registers, constants and their order.

The generator supports four sources for the object to world matrix: the world constant, a single bone from the palette, a weighted sum of four bones, and three instance rows in input registers. Nothing in the present code names these four cases. They exist only as combinations of m_skinned, m_weighted and m_instanced, and each section that needs the answer derives it again.

PositionSource tests m_skinned first, then !m_weighted inside that branch, then m_instanced. ObjectRows tests m_weighted, then m_skinned, then m_instanced, and does so anew for each of the three rows. ClipPosition, PositionView and NormalView each test m_skinned || m_instanced to learn whether they must go through world space. These tests agree today, but only because someone has kept them in agreement.

The fragile one is ObjectRows. Its own comment warns that the weighted test must precede the skinned one, because a weighted vertex is also skinned. If the two are swapped, a blended vertex reads a single bone through a0.x and PositionSource still emits the whole blend, which then goes unused. The stream would remain valid, so the mistake would only show as wrongly placed vertices.

I therefore want an ObjectMatrix enum with one value per source, and one function that picks the value. ChooseObjectMatrix takes the three booleans and nests the weighted question inside the skinned one, so the order no longer matters to anyone else. It is constexpr, which lets a few static_asserts pin the precedence at compile time. ObjectMatrixOf applies it to a generator, whose three members are public.

The obvious alternative is to store the chosen source as a member when the flags are decoded. That needs a new field in the class, and the class is declared in a header that the other generator sections share. Computing the value from the existing members costs two comparisons and cannot go stale. For the same reason the new helpers are file-local functions that take the generator by reference and use only its public operations.

The second half of the choice is what follows from the source. With the world constant, the object position goes straight through the world-view or world-view-projection constant. With the other three sources the matrix differs per vertex, so the value passes through world space and then through the view or view-projection constant. At present that pairing is written out three times. I put it in a small ObjectMatrixPath record with two instances, and ObjectPath returns the right one. A table with one row per source is possible, but three of its four rows would be identical, so two named paths say more.

PositionSource becomes a switch over the four sources. The address register load is nearly the same for one bone and for four, so it moves into LoadBoneAddress with a flag saying whether all four components are wanted. The weighted sum moves into BlendBones, with its weight to index pairing and its consecutive register asserts intact. ObjectRows becomes a switch as well, and its world case uses MatrixRows, which already hands out the rows of a built-in three-row matrix.

The order of requests is what needs the most care. Named constants receive their registers on first request, and TakeTemp gives the lowest free temporary, so moving a call can renumber the stream. The bone constant is still requested before any temporary is taken. The scaling temporary is still freed before the three blend rows are taken. In the clip and view sections the world position is still requested before the matrix constant.

Take a skinned, weighted vertex as an example. Under the present lines, PositionSource requests the bone palette, multiplies the four indices by 3, moves the result to the address register, and builds three rows with one MUL and three MADs each. That is twelve blending instructions. Bone index 5 gives offset 15. ClipPosition then uses the world position with DX_CONST_VIEW_PROJECTION. Under the new lines the source is OBJECT_MATRIX_BLENDED_BONES, and the same calls happen in the same order: one MUL, one MOVA, then the twelve, then the same clip constant.

Now take an unskinned, instanced vertex with two texture sets. The instance rows are declared in v10 to v12, and PositionSource records those three registers without emitting anything. The register number is spelled out as DX_VS_INPUT_TEXTURE + m_textureSets + r both in the declaration and in PositionSource, and the overflow check has its own version of the sum. InstanceRowInput gives all three the same formula. For two sets it yields 10, 11 and 12, as before. In the overflow check, five sets with instancing end at 16 and pass, while six end at 17 and fail, exactly as now.

A vertex that is both skinned and instanced deserves a mention. Today the bones win: PositionSource returns before it reaches the instance branch, and ObjectRows never gets as far as m_instanced. The instance rows are nevertheless declared. Combining the two matrices would be a new capability with different shaders, so I keep the present rule and state it next to the function that decides, with asserts for both the weighted and the unweighted form.

One combination is treated differently in theory. If m_weighted were set without m_skinned, the present ObjectRows would return the blended slots, although PositionSource never fills them in that state. The new function answers the world constant or the instance rows instead. The comment on ObjectRows says that a weighted vertex is also skinned, so this state should not arise, and the new answer is the sensible one if it ever did.

The world case has a small difference in calls but not in results. ObjectRows now asks for DX_CONST_WORLD once instead of once per row. Since a constant gets its registers on the first request, the repeated requests only returned the same register. ObjectRows is also used by the texture generation section and by the core of the generator, and both receive the same three operands as before.

Tests should compare complete token streams and constant lists for one key of each source, plus the skinned and instanced combination, before and after the change. They should also request NormalView and PositionView for each source, since those two follow the path record, and they should cover a key that needs the clip position in a temporary. The precedence itself needs no runtime test, because the static_asserts stop the build if someone reorders the choice.

@@ -1,6 +1,7 @@
 // Sections of the generator that place the vertex: declarations, the object matrix (world
 // matrix, one bone, four blended bones or instance rows), the tangent frame, the clip
-// position and the derived positions, normals, tangents and binormals.
+// position and the derived positions, normals, tangents and binormals. Which object matrix a
+// vertex has is decided in one place, ChooseObjectMatrix.
 #include "Core/Basics/Assert.h"
 #include "Core/Platform/Common/Log.h"
 #include "Engine/Gr/Dx9/Dx9ShaderGen.h"
@@ -10,11 +11,13 @@
 namespace {
 
 // Emits the part of the vertex shader that places the vertex and derives its vectors. Declarations
-// decodes the key's vertex flags into members such as m_skinned, m_weighted and m_instanced, and
-// the other sections branch on them, so it has to run first. PositionSource then prepares whatever
-// object matrix the vertex needs, and ObjectRows hands out its three rows without the caller
-// knowing where they came from. World and view values are computed on first request and kept in
-// m_temp by slot, so a second request emits no more instructions.
+// decodes the key's vertex flags into members such as m_skinned, m_weighted and m_instanced, so it
+// has to run first. ObjectMatrixOf turns those three into the source of the object matrix, and the
+// other sections follow its answer instead of testing the members themselves: PositionSource
+// prepares the matrix, ObjectRows hands out its three rows without the caller knowing where they
+// came from, and ObjectPath says which constants lead on to view and clip space. World and view
+// values are computed on first request and kept in m_temp by slot, so a second request emits no
+// more instructions.
 constexpr u32 DCL_TOKEN = 0x0200001F;
 // A float because it becomes a shader literal that scales the bone index: index 5 gives register
 // offset 15.
@@ -24,6 +27,97 @@
 // The address component that indexes the bone of weight k: the weight colour word's bytes
 // pair with the index bytes in memory order, so weight x goes with index z.
 constexpr u32 WEIGHT_INDEX_COMPONENT[4] = {2, 1, 0, 3};
+
+// Where the object to world matrix of a vertex comes from.
+enum ObjectMatrix : u32 {
+    OBJECT_MATRIX_WORLD,          // the world constant, the same for every vertex of the draw
+    OBJECT_MATRIX_ONE_BONE,       // one bone of the palette, read through a0.x
+    OBJECT_MATRIX_BLENDED_BONES,  // the weighted sum of four bones, kept in temporaries
+    OBJECT_MATRIX_INSTANCE,       // the rows of the instance, read from input registers
+};
+
+// Weights matter only on a skinned vertex. Bones win over instance rows: a vertex with both is
+// placed by its bones alone, and its instance rows are declared but not read.
+constexpr ObjectMatrix ChooseObjectMatrix(bool skinned, bool weighted, bool instanced) {
+    if (skinned)
+        return weighted ? OBJECT_MATRIX_BLENDED_BONES : OBJECT_MATRIX_ONE_BONE;
+    return instanced ? OBJECT_MATRIX_INSTANCE : OBJECT_MATRIX_WORLD;
+}
+
+static_assert(ChooseObjectMatrix(false, false, false) == OBJECT_MATRIX_WORLD);
+static_assert(ChooseObjectMatrix(false, false, true) == OBJECT_MATRIX_INSTANCE);
+static_assert(ChooseObjectMatrix(true, false, true) == OBJECT_MATRIX_ONE_BONE);
+static_assert(ChooseObjectMatrix(true, true, true) == OBJECT_MATRIX_BLENDED_BONES);
+
+ObjectMatrix ObjectMatrixOf(const DxVsGenerator& gen) {
+    return ChooseObjectMatrix(gen.m_skinned, gen.m_weighted, gen.m_instanced);
+}
+
+// How a vertex gets from object space to view and clip space.
+struct ObjectMatrixPath {
+    bool throughWorld;  // the matrices below take world-space values, else object-space ones
+    u32 toView;         // built-in constant, three rows
+    u32 toClip;         // built-in constant, four rows
+};
+
+// The world constant is also there combined with the view and the projection: one step.
+constexpr ObjectMatrixPath PATH_DIRECT = {false, DX_CONST_WORLD_VIEW, DX_CONST_WORLD_VIEW_PROJECTION};
+// No constant can hold a combined matrix for a per-vertex object matrix, hence two steps.
+constexpr ObjectMatrixPath PATH_THROUGH_WORLD = {true, DX_CONST_VIEW, DX_CONST_VIEW_PROJECTION};
+
+const ObjectMatrixPath& ObjectPath(const DxVsGenerator& gen) {
+    return ObjectMatrixOf(gen) == OBJECT_MATRIX_WORLD ? PATH_DIRECT : PATH_THROUGH_WORLD;
+}
+
+// The input register of instance row r: the rows follow the last texture set.
+constexpr u32 InstanceRowInput(u32 textureSets, u32 r) { return DX_VS_INPUT_TEXTURE + textureSets + r; }
+
+// Row r of the bone whose offset is in the given component of the address register.
+DxVsOperand BoneRow(u32 r, u32 component) { return DxVsConstRelative(SHADER_MAX_VS_CONST + r, component); }
+
+// Loads the address register with the palette offsets of the vertex's bones, each the offset of
+// one bone's first row: all four components, or x alone for a vertex with a single bone.
+void LoadBoneAddress(DxVsGenerator& gen, bool allFour) {
+    DxVsOperand temp = gen.TakeTemp();
+    DxVsOperand offsets = allFour ? temp : temp.X();
+    DxVsOperand indices = DxVsInput(DX_VS_INPUT_BLEND_INDICES);
+    DxVsOperand address = DxVsAddress();
+    if (!allFour) {
+        indices = indices.X();
+        address = address.X();
+    }
+    gen.Op(SHADER_OP_MUL, offsets, indices, gen.Literal(BONE_ROWS));
+    gen.Op(SHADER_OP_MOVA, address, offsets);
+    gen.FreeTemp(temp);
+}
+
+// Builds the weighted sum of the four bone matrices row by row in the combined matrix's slots; the
+// address register must be loaded. The weights are used as they come, so they must add up to one
+// or the blended matrix is scaled.
+void BlendBones(DxVsGenerator& gen) {
+    DxVsOperand* rows = &gen.m_temp[DX_TEMP_COMBINED_WORLD_MATRIX];
+    for (u32 r = 0; r < ROWS_3; ++r)
+        rows[r] = gen.TakeTemp();
+    // Nothing here makes TakeTemp return neighbouring registers, so the asserts check that the
+    // three rows are consecutive.
+    ASSERT(rows[1].number == rows[0].number + 1);
+    ASSERT(rows[2].number == rows[0].number + 2);
+    DxVsOperand weights = DxVsInput(DX_VS_INPUT_BLEND_WEIGHTS);
+    for (u32 k = 0; k < 4; ++k) {
+        DxVsOperand weight = weights.Sel(u8(1u << k));
+        for (u32 r = 0; r < ROWS_3; ++r) {
+            // For example k = 2, r = 1 reads the second row of the bone whose offset is in
+            // address component x.
+            DxVsOperand bone = BoneRow(r, WEIGHT_INDEX_COMPONENT[k]);
+            // The first bone starts the sum with a plain multiply, which saves clearing the rows
+            // beforehand.
+            if (k == 0)
+                gen.Op(SHADER_OP_MUL, rows[r], weight, bone);
+            else
+                gen.Op(SHADER_OP_MAD, rows[r], weight, bone, rows[r]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,7 +142,7 @@
     m_vegetation = m_key.genKey & DX_GEN_VEGETATION;
     m_textureSets = (flags & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // Texture sets (and the instance rows after them) must stay inside v8-v15.
-    if (DX_VS_INPUT_TEXTURE + m_textureSets + (m_instanced ? 3 : 0) > DX_VS_INPUT_COUNT) {
+    if (InstanceRowInput(m_textureSets, m_instanced ? ROWS_3 : 0) > DX_VS_INPUT_COUNT) {
         // With instancing, five texture sets just fit (8 + 5 + 3 = 16) and six fail. Nothing has
         // been declared at this point.
         Fail("VS generator input register overflow");
@@ -90,80 +184,57 @@
     // coordinates 2 to 4 in v10 to v12.
     if (m_instanced) {
         for (u32 r = 0; r < 3; ++r)
-            Declare(SHADER_USAGE_TEXCOORD, m_textureSets + r, DX_VS_INPUT_TEXTURE + m_textureSets + r);
+            Declare(SHADER_USAGE_TEXCOORD, m_textureSets + r, InstanceRowInput(m_textureSets, r));
     }
 }
 
 // ---- Object matrix ----
 
 void DxVsGenerator::PositionSource() {
-    if (m_skinned) {
+    switch (ObjectMatrixOf(*this)) {
+    case OBJECT_MATRIX_WORLD:
+        // Nothing to prepare: ObjectRows requests the constant when its rows are first needed.
+        break;
+    case OBJECT_MATRIX_ONE_BONE:
         // The returned operand is not needed, because the bone rows are addressed relative to
-        // SHADER_MAX_VS_CONST.
+        // SHADER_MAX_VS_CONST. No matrix is built; ObjectRows later reads the palette directly
+        // through the address register's x.
         NamedConstant(DX_CONST_BONES, ROWS_3 * m_boneCount);
-        DxVsOperand t = TakeTemp();
-        DxVsOperand indices = DxVsInput(DX_VS_INPUT_BLEND_INDICES);
-        // With a single bone only the address register's x is loaded and no matrix is built;
-        // ObjectRows later reads the palette directly through that component.
-        if (!m_weighted) {
-            Op(SHADER_OP_MUL, t.X(), indices.X(), Literal(BONE_ROWS));
-            Op(SHADER_OP_MOVA, DxVsAddress().X(), t.X());
-            FreeTemp(t);
-            return;
-        }
-        // All four indices are scaled at once, so each address component holds the offset of one
-        // bone's first row.
-        Op(SHADER_OP_MUL, t, indices, Literal(BONE_ROWS));
-        Op(SHADER_OP_MOVA, DxVsAddress(), t);
-        FreeTemp(t);
-        DxVsOperand* rows = &m_temp[DX_TEMP_COMBINED_WORLD_MATRIX];
-        for (u32 r = 0; r < 3; ++r)
-            rows[r] = TakeTemp();
-        // Nothing here makes TakeTemp return neighbouring registers, so the asserts check that the
-        // three rows are consecutive.
-        ASSERT(rows[1].number == rows[0].number + 1);
-        ASSERT(rows[2].number == rows[0].number + 2);
-        DxVsOperand weights = DxVsInput(DX_VS_INPUT_BLEND_WEIGHTS);
-        // Builds the weighted sum of the four bone matrices row by row. The weights are used as
-        // they come, so they must add up to one or the blended matrix is scaled.
-        for (u32 k = 0; k < 4; ++k) {
-            DxVsOperand weight = weights.Sel(u8(1u << k));
-            for (u32 r = 0; r < 3; ++r) {
-                // For example k = 2, r = 1 reads the second row of the bone whose offset is in
-                // address component x.
-                DxVsOperand bone = DxVsConstRelative(SHADER_MAX_VS_CONST + r, WEIGHT_INDEX_COMPONENT[k]);
-                // The first bone starts the sum with a plain multiply, which saves clearing the
-                // rows beforehand.
-                if (k == 0)
-                    Op(SHADER_OP_MUL, rows[r], weight, bone);
-                else
-                    Op(SHADER_OP_MAD, rows[r], weight, bone, rows[r]);
-            }
-        }
-        return;
-    }
-    if (m_instanced) {
+        LoadBoneAddress(*this, false);
+        break;
+    case OBJECT_MATRIX_BLENDED_BONES:
+        NamedConstant(DX_CONST_BONES, ROWS_3 * m_boneCount);
+        LoadBoneAddress(*this, true);
+        BlendBones(*this);
+        break;
+    case OBJECT_MATRIX_INSTANCE:
         // These slots just name input registers, so no instruction is emitted for an instanced
         // vertex.
-        for (u32 r = 0; r < 3; ++r)
-            m_temp[DX_TEMP_INSTANCE_WORLD_MATRIX + r] = DxVsInput(DX_VS_INPUT_TEXTURE + m_textureSets + r);
-        ASSERT(m_temp[DX_TEMP_INSTANCE_WORLD_MATRIX + 2].number == m_temp[DX_TEMP_INSTANCE_WORLD_MATRIX].number + 2);
-    }
-}
-
-// Returns the three rows of the object to world matrix. The weighted test must precede the skinned
-// one, because a weighted vertex is also skinned. For skinned and instanced vertices
+        for (u32 r = 0; r < ROWS_3; ++r)
+            m_temp[DX_TEMP_INSTANCE_WORLD_MATRIX + r] = DxVsInput(InstanceRowInput(m_textureSets, r));
+        break;
+    }
+}
+
+// Returns the three rows of the object to world matrix. Unless they come from the world constant,
 // PositionSource must have run, as it loads the address register or fills the slots read here.
 void DxVsGenerator::ObjectRows(DxVsOperand rows[3]) {
-    for (u32 r = 0; r < 3; ++r) {
-        if (m_weighted)
+    switch (ObjectMatrixOf(*this)) {
+    case OBJECT_MATRIX_WORLD:
+        MatrixRows(DX_CONST_WORLD, rows);
+        break;
+    case OBJECT_MATRIX_ONE_BONE:
+        for (u32 r = 0; r < ROWS_3; ++r)
+            rows[r] = BoneRow(r, 0);
+        break;
+    case OBJECT_MATRIX_BLENDED_BONES:
+        for (u32 r = 0; r < ROWS_3; ++r)
             rows[r] = m_temp[DX_TEMP_COMBINED_WORLD_MATRIX + r];
-        else if (m_skinned)
-            rows[r] = DxVsConstRelative(SHADER_MAX_VS_CONST + r, 0);
-        else if (m_instanced)
+        break;
+    case OBJECT_MATRIX_INSTANCE:
+        for (u32 r = 0; r < ROWS_3; ++r)
             rows[r] = m_temp[DX_TEMP_INSTANCE_WORLD_MATRIX + r];
-        else
-            rows[r] = DxVsConst(NamedConstant(DX_CONST_WORLD, ROWS_3).number + r);
+        break;
     }
 }
 
@@ -215,13 +286,10 @@
 void DxVsGenerator::ClipPosition() {
     bool inTemp = ClipPositionInTemp();
     DxVsOperand dst = inTemp ? (m_temp[DX_TEMP_OPOS] = TakeTemp()) : DxVsOutPosition();
-    DxVsOperand position = PositionObject();
-    u32 matrix = DX_CONST_WORLD_VIEW_PROJECTION;
-    if (m_skinned || m_instanced) {
-        position = PositionWorld();
-        matrix = DX_CONST_VIEW_PROJECTION;
-    }
-    DxVsOperand rows = NamedConstant(matrix, ROWS_4);
+    const ObjectMatrixPath& path = ObjectPath(*this);
+    // The position comes before the matrix: constants get their registers in request order.
+    DxVsOperand position = path.throughWorld ? PositionWorld() : PositionObject();
+    DxVsOperand rows = NamedConstant(path.toClip, ROWS_4);
     for (u32 r = 0; r < 4; ++r)
         Op(SHADER_OP_DP4, dst.Sel(u8(1u << r)), position, DxVsConst(rows.number + r));
     // Copied only once all four components have been written; the temporary stays in its slot for
@@ -271,12 +339,10 @@
 DxVsOperand DxVsGenerator::PositionView() {
     if (!m_temp[DX_TEMP_POSITION_VIEW].IsNone())
         return m_temp[DX_TEMP_POSITION_VIEW];
-    // No constant can hold a combined world-view matrix for a per-vertex object matrix, hence the
-    // two steps through world space.
-    bool fromWorld = m_skinned || m_instanced;
-    DxVsOperand source = fromWorld ? PositionWorld() : PositionObject();
-    DxVsOperand rows[3];
-    MatrixRows(fromWorld ? DX_CONST_VIEW : DX_CONST_WORLD_VIEW, rows);
+    const ObjectMatrixPath& path = ObjectPath(*this);
+    DxVsOperand source = path.throughWorld ? PositionWorld() : PositionObject();
+    DxVsOperand rows[3];
+    MatrixRows(path.toView, rows);
     return Derived(DX_TEMP_POSITION_VIEW, SHADER_OP_DP4, source, rows, false);
 }
 
@@ -292,10 +358,10 @@
 DxVsOperand DxVsGenerator::NormalView() {
     if (!m_temp[DX_TEMP_NORMAL_VIEW].IsNone())
         return m_temp[DX_TEMP_NORMAL_VIEW];
-    bool fromWorld = m_skinned || m_instanced;
-    DxVsOperand source = fromWorld ? NormalWorld() : m_temp[DX_TEMP_NORMAL_OBJECT];
-    DxVsOperand rows[3];
-    MatrixRows(fromWorld ? DX_CONST_VIEW : DX_CONST_WORLD_VIEW, rows);
+    const ObjectMatrixPath& path = ObjectPath(*this);
+    DxVsOperand source = path.throughWorld ? NormalWorld() : m_temp[DX_TEMP_NORMAL_OBJECT];
+    DxVsOperand rows[3];
+    MatrixRows(path.toView, rows);
     return Derived(DX_TEMP_NORMAL_VIEW, SHADER_OP_DP3, source, rows, true);
 }
 
